Leaving a numeric entry field for a Cancel button can raise an error report unless the form installs an OnIsSpecialControl handler that recognises the button. Each form with a Cancel or Help button therefore needs code for what is really a trait of the control.

Let a control say so itself: a boolean dynamic property `causesValidation`, set to false on the control or on a container around it, should make the field check its value without reporting. The nearest boolean mark decides, so true exempts nothing inside an exempt container. OnIsSpecialControl must keep working, and unmarked controls must behave as today.

When a field is left, focusLost decides whether a failed check may be reported. The decision is the local `special`, which is true when the controller has an OnIsSpecialControl handler and that handler returns true for the field and the receiver. The result goes to validateAndReport as `!special`. A form without a handler therefore always asks for a report, whatever the receiver is.

That makes the handler the one way to exempt a Cancel button. The handler has to identify the button by pointer or by name, and every form with such a button needs a similar one. Whether a control should trigger a report is a static trait of the control, and the receiver already arrives here as a QObject pointer. A QObject can carry dynamic properties, and Qt Designer can set them, so the receiver can supply the answer without code in the form.

I considered another flag among the controller's entry options, but such a flag applies to the whole controller and cannot say which control is exempt. Recognising buttons by their class or dialog role would tie this code to widget classes, and it would also guess wrongly for a Close button that should still trigger the report. A property named `causesValidation` is explicit and opt-in, and it needs only QObject and QVariant.

The lookup starts at the receiver and follows parent() until it meets a boolean value of that property. Walking up matters because the buttons of a dialog usually sit in a common container, and marking the container once is simpler than marking each button. The nearest mark decides, so a button marked true inside a container marked false still gets the report. The walk has no special stop at the window, so a mark on the form itself covers every control in it. I accept that, because it is the literal meaning of such a mark, and I state it in the comment.

Only a value whose type is really bool counts. QVariant::toBool turns an empty string into false, and it also returns false for types it cannot convert. With a plain toBool, a property added with the wrong type would silently suppress reports. Skipping such values and continuing to the parent keeps the default on the side of reporting. A null receiver never enters the loop and yields false, which matters because callers do pass nullptr when the receiver is unknown.

The handler and the mark combine as an "or": either one is enough to make the control special. A handler that returns false does not cancel a mark, since forms with a handler for one control probably return false for all others, and marks would then be useless there. The handler is still called on every leave that reaches this point, with the same arguments. I read the mark before calling it, because the handler is arbitrary form code and might destroy the receiver; today the receiver is not used after that call inside this condition.

Take a Cancel button with `causesValidation` set to false on a controller without a handler. Under the present lines `special` is false, so the call is validateAndReport(true) and an invalid entry is reported. Under the new lines the lookup finds false on the button itself, `special` is true, and the call becomes validateAndReport(false). Now take an Apply button marked true inside a container marked false. Today it gives validateAndReport(true), and it still does, because the search ends at the button before it reaches the container.

Nothing changes in what happens after `special` is known. A marked control takes exactly the path that a handler's true already takes, so the value is still checked and only the report is withheld. How validateAndReport(false) treats an invalid value for its return value is not something I alter, and the two ways of exempting a control cannot drift apart. The guard for a field entered while another error was pending also stays in front of the decision, so neither the handler nor the mark is consulted in that case.

Tests should pin the mark on the receiver, the mark on a parent, and the nearer true overriding an outer false, each with an invalid entry and a look at whether a report is posted. One case should give the property a string value and expect the report to remain. Another should combine an unmarked receiver with a handler that returns true, and a marked one with a handler that returns false, expecting no report in either. Existing tests pass plain objects as receivers, probably without this property, so they should see the same results as now.

@@ -1,10 +1,23 @@
+#include <QMetaType>
+#include <QObject>
+#include <QVariant>
+
 #include "widgets/numeric/entry_field_host.h"
 #include "widgets/numeric/numeric_entry_field.h"
 #include "widgets/numeric/ovcbase.h"
 
 // Entering and leaving a numeric entry field.
+//
+// A control can be reached from a field without an error report, as a Cancel button should be,
+// in two ways: the controller's OnIsSpecialControl says so, or the control carries the dynamic
+// property "causesValidation" with the value false, which needs no code in the form.
 
 namespace lw::numeric {
+
+/// A boolean dynamic property of a control or of a container around it. False: a field left for
+/// the control only checks its value. True: the control asks for the report even inside a
+/// container marked false. A mark on the form itself covers every control in it.
+constexpr char CausesValidationProperty[] = "causesValidation";
 
 void NumericEntryField::focusGained(FocusCause cause)
 {
@@ -40,6 +53,33 @@
     FHost.refresh();
 }
 
+namespace {
+
+// The mark nearest to the receiver decides. Values of another type are passed over: a property
+// set up wrongly must not silence a report.
+bool markedWithoutValidation(const QObject *receiver)
+{
+    for (const QObject *object = receiver; object; object = object->parent()) {
+        const QVariant mark = object->property(CausesValidationProperty);
+        if (mark.userType() == QMetaType::Bool)
+            return !mark.toBool();
+    }
+    return false;
+}
+
+// Either the handler or the mark is enough. The mark is read first, as the handler may destroy
+// the receiver.
+bool leftForSpecialControl(
+        const TOvcController &controller, NumericEntryField &field, QObject *receiver)
+{
+    const bool marked = markedWithoutValidation(receiver);
+    if (controller.OnIsSpecialControl && controller.OnIsSpecialControl(field, receiver))
+        return true;
+    return marked;
+}
+
+} // namespace
+
 bool NumericEntryField::focusLost(bool staysOnForm, QObject *receiver)
 {
     if (!FFocused)
@@ -52,8 +92,7 @@
             FUninitialized = false;
         // A field entered while another's error was pending must not report a second one.
         if (!FEnteredWhileErrorPending) {
-            const bool special =
-                    controller.OnIsSpecialControl && controller.OnIsSpecialControl(*this, receiver);
+            const bool special = leftForSpecialControl(controller, *this, receiver);
             valid = validateAndReport(!special);
         }
     }
